The notifications road test clicks the out-of-stock toast only while the manager's home is shown. A manager can also click it after signing out, and the product should then open once they sign in again. No check here covers that path, so a lost click would go unnoticed. Please add a case for it, leaving what the present test checks unchanged.

The present test clicks the toast at a single moment. Its comment says that the click opens the product at once over the home that is shown, and the lines after it wait for `productDetailName`. That is only half of what `PushNotificationService` promises. It also holds the payload of a clicked notification until a home screen opens it, and `hasPendingOpen` reports that state. If the held payload were dropped, the present click would still pass, because a home is there to receive it.

The new case signs the manager in, starts the service, sells the product out and waits for its toast. It then signs out with `signOutFrom`, clicks, waits for `hasPendingOpen`, and signs in again through `submitCredentials`. I prefer signing out to clicking before any window exists, because the poller makes no request without a session, so no toast would arrive in that state unless the test signed in behind the program's back. Signing out is also the way a user really gets there: the toast stays on the desktop while the sign-in form is up.

Timing needs care at the start. The first poll of a run only records the ids already there, so a product sold before that poll might never be announced. I therefore start the service after the sign-in and wait until `baselineReady()` is true and `seenIds()` is not empty. The second condition shows that a poll has read the manager's own notifications. It relies on the demo manager having unread notifications in the seeded data, which is probably safe, since the service is expected to bring some up in the existing scenario. The click travels over the bus, so waiting for `hasPendingOpen` before signing in again also keeps a late click from reaching the new home directly and passing for the wrong reason.

Both cases need the id of the toast that names the product, so the lookup moves into a small helper, `toastAbout`, next to `shownAbout`. It keeps the same rule: the body must contain the text, and the last match wins. With toasts 3 and 7 shown and only 7 naming the product, the present loop leaves `toast` at 7, and `toastAbout(product)` returns 7. With no match, both give 0. The existing click therefore sends the same id as before, and the checks after it stay as they are.

The new case pins down two things. After the sign-out, a click leaves `hasPendingOpen()` true, so the payload is kept while no home is shown. After the second sign-in, `productDetailName` appears and reads the product's name, without a second click. For that last wait I use the default patience of `waitFor`, because it spans a whole sign-in as well as the loading of the product page. I do not check when the service forgets the payload, since that moment is its own affair and the opened page is what the manager sees.

@@ -59,6 +59,13 @@
                                       cookie);
         ASSERT_TRUE(sale.success()) << sale.body.toStdString();
     }
+    // The id of the latest toast whose body names the text, or 0.
+    uint toastAbout(const QString& text) const {
+        uint id = 0;
+        for (const auto& s : standIn->shown)
+            if (s.body.contains(text)) id = s.id;
+        return id;
+    }
     int shownAbout(const QString& text) const {
         int n = 0;
         for (const auto& s : standIn->shown)
@@ -96,10 +103,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ApiService::instance().unreadNotificationCount > unreadBefore; }, 5000));
 
     // The click opens the product at once over the home that is shown.
-    uint toast = 0;
-    for (const auto& s : standIn->shown)
-        if (s.body.contains(product)) toast = s.id;
-    standIn->click(toast);
+    standIn->click(toastAbout(product));
     auto* name = waitFor<CorvantaText>("productDetailName", 15000);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), product);
@@ -119,4 +123,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rowTitles(alerts->view()).contains(product); }, 10000));
 }
 
+TEST_F(NotificationsRoadTest, AToastClickedAfterSigningOutOpensTheProductAtTheNextSignIn) {
+    signInAsManager();
+    PushNotificationService::start();
+    // The first poll only records what is already there: sell once it has read the manager's notifications.
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        const auto& poller = DesktopNotificationPollService::instance();
+        return poller.baselineReady() && !poller.seenIds().isEmpty();
+    }, 10000));
+    const QString product = QStringLiteral("Shampooing doux 250 ml");
+    sellEverything(QStringLiteral("HYG-002"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAbout(product) == 1; }, 15000));
+
+    // No home is shown: the click is kept.
+    signOutFrom(home);
+    standIn->click(toastAbout(product));
+    ASSERT_TRUE(QTest::qWaitFor([] { return PushNotificationService::instance().hasPendingOpen(); }, 5000));
+
+    // The next home opens it without another click.
+    submitCredentials(demo_accounts::kManager, demo_accounts::kPassword);
+    auto* name = waitFor<CorvantaText>("productDetailName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), product);
+}
+
 } // namespace
